Archives and extraction folders can be given names that the file system cannot store. Compressing an item whose own name is near the length limit yields a name that is over the limit once the extension is appended. Numbering a long folder name that is already taken does the same. Such a name passes as free only because nothing can exist under it, so whatever is to be created there has to fail. The chosen name should be shortened to fit, keeping the archive extension and the number intact and never cutting through a character. Names that fit today must stay exactly as they are.

Both `uniqueArchiveURL` and `uniqueDestinationURL` build a candidate name and ask `somethingExistsAt` whether it is taken. That function answers with a single bool: `lstat` succeeded or it did not. Every failure counts as a free name. This is right for a missing file, and the comment there says it is intended for a parent folder that does not exist yet. It is wrong for `ENAMETOOLONG`, where the file system says that no entry could ever have this name.

The problem is easy to reach when compressing. The archive takes the whole name of the first item, including that item's own extension, and then appends ".zip", ".tar" or ".tar.gz". On a file system with the usual limit of 255 bytes per name, an item whose name has 252 bytes is valid, but its ZIP archive would need 256. `lstat` fails, the loop in `uniqueArchiveURL` ends before its first pass, and the caller receives a URL at which no file can be created. The browser code passes that URL straight to `compress`, so the run probably ends with an error that the user can only avoid by renaming the item.

`uniqueDestinationURL` has the same weakness in its numbering. If the given URL is taken, the function inserts " 2" before the extension, which adds two bytes. When the existing name already has 254 or 255 bytes, the numbered name is too long, the check calls it free and the function returns it. An extraction folder probably gets close to the limit less often than an archive does, since it is named after an archive without the extension, but the function is used as a general name picker and should not return an impossible name.

Take an item named with 253 letters "a", compressed as a ZIP into a folder with the 255-byte limit. Today the candidate has 257 bytes and is returned as it is. With the new code the first lookup reports `ENAMETOOLONG`, the stem loses one letter at a time, and at 251 letters plus ".zip" the name has 255 bytes and is accepted. If that archive already exists, the next candidate has the tail " 2.zip", which takes 6 bytes, so the stem shrinks to 249 letters and the name again has 255 bytes.

I want the file system itself to decide what is too long, so I keep the errno of the failed `lstat` instead of comparing the name with a constant. The limit is not the same everywhere: some file systems allow fewer than 255 bytes, and some count UTF-16 units, so that a name of more than 255 UTF-8 bytes is valid. With a fixed number I would either still return names that are too long or shorten names that work today. Asking `pathconf` for the limit has a similar weakness, because the reported value does not always say which unit is counted. Reacting only to `ENAMETOOLONG` also guarantees that a name accepted today is never altered.

The lookup therefore becomes `lookupError`, which returns 0 when something is at the path and the errno otherwise. `somethingExistsAt` stays as a thin wrapper with its present meaning, so a missing parent folder still leaves the first name unchanged. I hold the encoded path in a local `QByteArray`, because a temporary would be destroyed at the end of the full expression, and I do not want its deallocation to run between the failed `lstat` and the read of errno.

`fittingURL` does the shortening. It takes the folder, a stem and a tail, and it removes characters only from the end of the stem, so the number and the extension survive. That matters for archives in particular: cutting the finished name from the right would damage ".tar.gz", and the type would no longer be recognisable from the name. One lookup per removed character is cheap here, because the excess is normally only the few bytes of the tail.

Removing a single `QChar` at a time would be unsafe, since it can leave half of a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the previous character boundary and belongs to QtCore, which the file already uses. For example, 84 characters of three UTF-8 bytes each make 252 bytes, and ".zip" brings the name to 256. Dropping one whole character gives 253 bytes, which fits, although two bytes remain unused.

The stem must keep at least one character, otherwise an archive could end up as a hidden file called ".zip". When even a single character does not help, `fittingURL` returns `std::nullopt`. For an archive this means that the path of the folder itself leaves no room, and no choice of name can repair that. In that case `uniqueArchiveURL` falls back to the unshortened name, which is what it returns today, and the failure appears where the archive is created.

For `uniqueDestinationURL` there is one more case. The extension is whatever follows the last dot, so a folder called "1." followed by 253 further characters has the stem "1" and an extension that fills nearly the whole name. The tail with " 2." and those 253 characters takes 256 bytes in ASCII, so shortening the stem cannot succeed. There I treat the whole name as the stem and put the number at the end, which gives the first 253 bytes of the name plus " 2". If that fails too, the present unshortened name is the fallback again. A URL at which nothing exists is still returned untouched by the check at the top.

Shortening does not weaken uniqueness. Each shortened candidate is still checked with `somethingExistsAt`, and each value of `n` produces a different ending, so the loop cannot offer the same name twice. Two items that differ only in their last characters may shorten to the same archive name, and then the second one simply gets a number. What a caller notices is that the archive name may no longer contain the complete name of the item.

A test should create an item with a 253-byte ASCII name in a temporary folder, call `uniqueArchiveURL` for ZIP and for tar.gz, and check that a file can really be created at the result and that the extension is complete. It should then create that file and check the " 2" variant. Further cases are a name made of multi-byte characters, a taken 255-byte folder name, and the name whose extension fills it. Short names such as "a.txt 2.tar.gz", "photos 2" and "data 2.v1" should be pinned as well, since they must not change.

@@ -3,13 +3,17 @@
  * background thread. Starting a run creates its job, queues the work and returns the job at once;
  * ArchiveCompressor or ArchiveExtractor then does the work and reports to that same job. Names are
  * found by probing the disk and nothing is reserved, so a name is known to be free only at the
- * moment of the check.
+ * moment of the check. A name that the file system refuses as too long is shortened to one that it
+ * takes, if there is one.
  */
 #include "files/archive/ArchiveManager.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QTextBoundaryFinder>
+#include <cerrno>
 
 #include "files/archive/ArchiveCompressor.h"
 #include "files/archive/ArchiveExtractor.h"
@@ -21,12 +25,36 @@
 
 namespace {
 
-// lstat, not stat: a dangling link takes its name as much as a file does.
+// 0 when something is at the path, else the errno of the failed lookup. lstat, not stat: a dangling
+// link takes its name as much as a file does.
+int lookupError(const QString& path) {
+  // Held in a variable: freeing a temporary could change errno before it is read.
+  const QByteArray encoded = QFile::encodeName(path);
+  struct stat st {};
+  return ::lstat(encoded.constData(), &st) == 0 ? 0 : errno;
+}
+
+// A failed lookup counts as nothing there, so a parent folder that doesn't exist yet leaves the
+// first name unchanged.
 bool somethingExistsAt(const QString& path) {
-  // A failed lstat counts as nothing there, so a parent folder that doesn't exist yet leaves the
-  // first name unchanged.
-  struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+  return lookupError(path) == 0;
+}
+
+// The entry named `stem` + `tail` in `folder`. While the file system refuses that name as too long,
+// the stem loses its last character; the tail (number, extension) stays whole. The file system is
+// asked because the limit, and whether it counts bytes, differs between them. Empty when even one
+// character of the stem is too much. The entry may exist.
+std::optional<Url> fittingURL(const Url& folder, QString stem, const QString& tail) {
+  for (;;) {
+    const Url candidate = folder.appendingPathComponent(stem + tail);
+    if (lookupError(candidate.path()) != ENAMETOOLONG) return candidate;
+    // By grapheme, so that no surrogate pair is split and no accent parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    const auto end = finder.toPreviousBoundary();
+    if (end <= 0) return std::nullopt;
+    stem.truncate(end);
+  }
 }
 
 }  // namespace
@@ -47,13 +75,19 @@
 }
 
 // Only the first item gives the name, and its own extension stays: a.txt and b.txt as tar.gz give
-// "a.txt.tar.gz", then "a.txt 2.tar.gz" if that exists.
+// "a.txt.tar.gz", then "a.txt 2.tar.gz" if that exists. An item's name may be valid and still too
+// long once the extension follows it; then its end is cut, not the extension.
 Url ArchiveManager::uniqueArchiveURL(const std::vector<Url>& items, const Url& folder, const Format& format) {
   const QString base = items.empty() ? QStringLiteral("Archive") : items.front().lastPathComponent();
   const QString extension = format.pathExtension();
-  Url candidate = folder.appendingPathComponent(base + extension);
+  const auto candidateWith = [&](const QString& number) {
+    const QString tail = number + extension;
+    // Where nothing fits, the folder's own path is too long: the full name is as good as any.
+    return fittingURL(folder, base, tail).value_or(folder.appendingPathComponent(base + tail));
+  };
+  Url candidate = candidateWith(QString());
   for (qint64 n = 2; somethingExistsAt(candidate.path()); ++n)
-    candidate = folder.appendingPathComponent(base + QLatin1Char(' ') + QString::number(n) + extension);
+    candidate = candidateWith(QLatin1Char(' ') + QString::number(n));
   return candidate;
 }
 
@@ -71,14 +105,19 @@
   const QString stem = PathString::deletingExtension(name);
   const QString extension = PathString::extension(name);
   const Url folder = url.deletingLastPathComponent();
-  Url candidate;
+  // Without an extension no dot is added, so "photos" becomes "photos 2", while "data.v1" becomes
+  // "data 2.v1".
+  QString dotExtension;
+  if (!extension.isEmpty()) dotExtension = QLatin1Char('.') + extension;
   for (qint64 n = 2;; ++n) {
-    QString candidateName = stem + QLatin1Char(' ') + QString::number(n);
-    // Without an extension no dot is added, so "photos" becomes "photos 2", while "data.v1"
-    // becomes "data 2.v1".
-    if (!extension.isEmpty()) candidateName += QLatin1Char('.') + extension;
-    candidate = folder.appendingPathComponent(candidateName);
-    if (!somethingExistsAt(candidate.path())) return candidate;
+    const QString number = QLatin1Char(' ') + QString::number(n);
+    std::optional<Url> candidate = fittingURL(folder, stem, number + dotExtension);
+    // In "1. A very long title" the "extension" is nearly the whole name, and cutting the stem
+    // frees too little: the name is cut as one text, and the number ends it.
+    if (!candidate) candidate = fittingURL(folder, name, number);
+    // Nothing fits: the folder's own path is too long.
+    if (!candidate) candidate = folder.appendingPathComponent(stem + number + dotExtension);
+    if (!somethingExistsAt(candidate->path())) return *candidate;
   }
 }
 
